A translation run trusts most of the numbers it takes from the settings. Only FrZaimekVous is checked. TrybPracy, KopiujTekstZrodlowy and ArchiwumProcent are copied as they stand, so a run can start with mode 17 or a similarity level of 30, which the engine does not define. A run should only see a mode in 0..16, a source-copy choice in 0..3 and an archive percentage in 50..100. An unknown mode or copy choice should count as 0, and a percentage outside its range should become the nearest allowed one. Values already in range must give the same options as today.

FromSettings is the point where the settings object turns into the options a translation run reads. After that copy the run works only from the copy, so a bad number that passes here stays bad for the whole run. That makes it the right place to decide what counts as a valid number.

At present the function treats its numbers unevenly. FrZaimekVous is tested against 0..6 and replaced with 0 when it falls outside. TrybPracy and KopiujTekstZrodlowy are assigned straight to TranslationMode and CopySource, and ArchiwumProcent goes straight to Segmentation.ArchivePercent. All four are plain int settings, so nothing in their type keeps them in range. The settings reader may already reject some bad values, but that still has to be checked, and this function does not rely on it for FrZaimekVous either.

The allowed ranges are already fixed by the declarations the program shares. The translation mode runs from 0 to 16, the source-copy choice has the values 1, 2 and 3 besides its default 0, and the similarity search in the sentence archive takes a level from 50 to 100, where 100 turns that search off. I am therefore not inventing new limits, only enforcing the ones the rest of the engine is written against.

Two examples show the effect. With TrybPracy at 17, the present assignment gives TranslationMode 17, a number that belongs to none of the engine's sets of modes, so the run gets whatever each mode test happens to do with a stranger. With the range check it gives 0, the default mode. With ArchiwumProcent at 30, the present code hands 30 to the segmentation options, below the lowest level the archive search is meant to take. The new code hands over 50. A value of 120 becomes 100, and 75 stays 75.

The two kinds of number need different treatment. A mode, a copy choice and a pronoun choice are codes: 17 is not a slightly larger 16, and clamping it would silently select mode 16, which is one of the test modes. Falling back to 0 is what FrVous already does, and 0 is also the default of TranslationMode and CopySource. So a small function, CodeOrZero, takes a code and the last valid one, and all three settings go through it.

A percentage is a quantity, so the nearest allowed value is closest to what was asked for. If 30 fell back to the default of 100 instead, someone who wanted very loose matching would get no similarity search at all. Clamping to 50 gives the loosest matching that is defined. std::clamp says exactly this, at the price of including the algorithm header. For values above 100 the two approaches agree, since both give 100.

I could add three more conditional expressions in the style of the FrVous line, but FromSettings is already a long flat list in which that one check is easy to miss. The Assembly group shows a better shape, because AssemblyOptionsOf builds it and FromSettings only assigns the result. I follow that shape for the other two nested groups with SegmentationOf and AnalysisOf, both local to this translation unit. Each group's numbers are then checked where the group is built, and FromSettings is left with the top-level options and three calls.

Moving the analysis group must not change what it produces. AnalysisOf starts from a default TOpcjeAnalizy, just as the nested member is default-constructed today, and then assigns the same fields from the same settings. FrTellAFromAccentedA still needs both BezAkcentow and FrWlaczRozroznianieA. Subjects still starts from its default and gathers Zawiera from each profile whose Wybrany is set, so with no profile selected it keeps that default. FrVous gives the same result as before for any input: 6 stays 6, while 7, 9 and -1 all give 0.

SegmentationOf needs one bit of care. The segmentation options also carry a TranslationMode of their own, which is set by the run and not by FromSettings. Today that field keeps its default because nothing assigns it here, and building a fresh TUstawieniaSegmentacji leaves it at the same default. I put a comment there, because copying the mode at that point would look like an obvious completion to someone reading it later.

The edges of each range are where a mistake would hide. Both comparisons in CodeOrZero are inclusive, so modes 0 and 16 and copy choices 0 and 3 pass unchanged, while -1, 17 and 4 respectively fall back. Likewise 50 and 100 pass through the clamp untouched, and 49 and 101 move by one. For an in-range setting a caller of FromSettings notices no difference. The only visible effect is on settings that were out of range, and the settings object itself is never written, so a bad stored value remains there for whoever displays or saves it.

A test should build a TTransUstawienia, set one number at a time and look at the options returned. It should cover both ends of each range and one value beyond each end, which pins the choice between falling back and clamping. It should also confirm that Subjects is the union of two selected profiles and leaves out an unselected one, since that loop moves to a new function. Finally, it should check that Segmentation.TranslationMode is still 0 when TrybPracy is, say, 14.

@@ -3,9 +3,12 @@
  * numbers into the manual-meaning, interpretation and test sets. FromSettings copies each setting
  * once. Each marking font becomes a TStylZaznaczenia whose colour is reordered to the documents'
  * byte order. MatchesStyleOf compares such a style with a span's text attributes, and ApplyTo
- * writes it into them.
+ * writes it into them. Mode, copy choice, pronoun choice and archive percentage are brought into
+ * the ranges the engine knows on the way.
  */
 #include "core/engine/untOpcjeTlumaczenia.h"
+
+#include <algorithm>
 
 #include "core/app/untUstawienia.h"
 #include "core/engine/untTransWypSkladanie.h"
@@ -23,6 +26,53 @@
     const auto rgb = static_cast<std::int32_t>(((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu));
     return {(font.Style & fsBold) != 0, (font.Style & fsItalic) != 0, (font.Style & fsUnderline) != 0,
             (font.Style & fsStrikeOut) != 0, rgb};
+}
+
+// The last valid code of each numbered choice; the first is 0, which is also the default.
+constexpr int kLastTranslationMode = 16;
+constexpr int kLastCopySource = 3;
+constexpr int kLastFrVous = 6;
+// The levels of the archive's similarity search; the highest turns it off.
+constexpr int kLowestArchivePercent = 50;
+constexpr int kHighestArchivePercent = 100;
+
+// A code outside 0..last has no meaning, so it falls back to 0 and not to the nearest code.
+int CodeOrZero(int code, int last)
+{
+    return code >= 0 && code <= last ? code : 0;
+}
+
+TUstawieniaSegmentacji SegmentationOf(const TTransUstawienia& s)
+{
+    // TranslationMode keeps its default here: the run sets it.
+    TUstawieniaSegmentacji segmentation;
+    segmentation.UseArchive = s.UzywajArchiwum;
+    segmentation.ArchivePercent = std::clamp(s.ArchiwumProcent, kLowestArchivePercent, kHighestArchivePercent);
+    return segmentation;
+}
+
+TOpcjeAnalizy AnalysisOf(const TTransUstawienia& s)
+{
+    TOpcjeAnalizy analysis;
+    // Telling "a" from "à" apart needs both settings to be on.
+    analysis.FrTellAFromAccentedA = s.BezAkcentow && s.FrWlaczRozroznianieA;
+    analysis.FoldFirstCapital = s.TlumaczZWielkiej;
+    analysis.FoldAnyCase = s.TlumaczWielkimi;
+    analysis.FrOnAsWe = s.FrTlumaczOnJakoMy;
+    analysis.FrVous = CodeOrZero(s.FrZaimekVous, kLastFrVous);
+    analysis.FrDropSubjectPronouns = s.FrPomijajZaimkiOsobowe;
+    analysis.FrTuMasculine = s.FrZaimekTuMeski;
+    analysis.FrSubjectMasculine = s.FrPodmiotMeski;
+    analysis.FrReorderAdjectives = s.FrZmieniajSzykPrzydawkiPrzym;
+    analysis.PlReorder = s.ZmieniajSzykPL;
+    analysis.PlPanPaniPolite = s.PanPaniGrzecznosciowe;
+    analysis.SecondMeanings = s.DrugieZnaczenie;
+    // Subjects becomes the bitwise union of Zawiera over every selected profile. With none
+    // selected, it keeps its default.
+    for (const TProfilTekstu& profile : s.Profile.Items)
+        if (profile.Wybrany)
+            analysis.Subjects |= profile.Zawiera;
+    return analysis;
 }
 
 } // namespace
@@ -45,8 +95,8 @@
 TOpcjeTlumaczenia TOpcjeTlumaczenia::FromSettings(const TTransUstawienia& s)
 {
     TOpcjeTlumaczenia o;
-    o.TranslationMode = s.TrybPracy;
-    o.CopySource = s.KopiujTekstZrodlowy;
+    o.TranslationMode = CodeOrZero(s.TrybPracy, kLastTranslationMode);
+    o.CopySource = CodeOrZero(s.KopiujTekstZrodlowy, kLastCopySource);
     o.SeparateFormat = s.OdrebnyFormat;
     o.MarkUnknown = s.ZaznaczNieznane;
     o.MarkUntranslated = s.ZaznaczNieprzetlumaczone;
@@ -57,28 +107,9 @@
     // Word following stays off in fast translation even when autocorrection is on.
     o.FollowWords = s.UzywajAutokorekty && !s.SzybkieTlumaczenie;
     o.ArchiveTranslations = s.TlumaczenieDoArchiwum;
-    o.Segmentation.UseArchive = s.UzywajArchiwum;
-    o.Segmentation.ArchivePercent = s.ArchiwumProcent;
+    o.Segmentation = SegmentationOf(s);
     o.Assembly = AssemblyOptionsOf(s);
-    // Telling "a" from "à" apart needs both settings to be on.
-    o.Analysis.FrTellAFromAccentedA = s.BezAkcentow && s.FrWlaczRozroznianieA;
-    o.Analysis.FoldFirstCapital = s.TlumaczZWielkiej;
-    o.Analysis.FoldAnyCase = s.TlumaczWielkimi;
-    o.Analysis.FrOnAsWe = s.FrTlumaczOnJakoMy;
-    // Any value outside 0..6 falls back to 0, so 9 gives 0.
-    o.Analysis.FrVous = s.FrZaimekVous >= 0 && s.FrZaimekVous <= 6 ? s.FrZaimekVous : 0;
-    o.Analysis.FrDropSubjectPronouns = s.FrPomijajZaimkiOsobowe;
-    o.Analysis.FrTuMasculine = s.FrZaimekTuMeski;
-    o.Analysis.FrSubjectMasculine = s.FrPodmiotMeski;
-    o.Analysis.FrReorderAdjectives = s.FrZmieniajSzykPrzydawkiPrzym;
-    o.Analysis.PlReorder = s.ZmieniajSzykPL;
-    o.Analysis.PlPanPaniPolite = s.PanPaniGrzecznosciowe;
-    o.Analysis.SecondMeanings = s.DrugieZnaczenie;
-    // Subjects becomes the bitwise union of Zawiera over every selected profile. With none
-    // selected, it keeps its default.
-    for (const TProfilTekstu& profile : s.Profile.Items)
-        if (profile.Wybrany)
-            o.Analysis.Subjects |= profile.Zawiera;
+    o.Analysis = AnalysisOf(s);
     return o;
 }
 
